The farm benchmarks do not tell whether the game keeps its 16.7 ms frame while it is played. The window benchmark redraws a farm that stands still and reports only the mean frame time as a share of the budget, so a few slow frames among many quick ones go unnoticed.

Wanted is a headless benchmark of the 20-mantis farm as it lives on, covering the world's step together with the draw-list fill. It and the window benchmark should report the mean, the slowest frame and the portion of frames over budget. Existing benchmark names and counters must keep their meaning.

The timed loop of `BM_FarmDrawSdl` calls `backend->DrawFrame()` and `backend->Present()` and nothing else. The farm has lived for a minute before that, through the 3600 calls of `World::Step` in the set-up, but once the measurement starts it no longer moves. The opening comment describes the headless side in the same spirit, as the draw-list fill of the farm screen. So nothing described there measures what a player's machine does in a frame, which is to advance the farm and then draw the result.

The second gap is in how the window loop reports. It adds each frame's milliseconds to `totalMs`, and after the loop divides by the iterations and by the budget to give `budget_share`. The time of a single frame is known for a moment and then lost in the sum. A stutter is by nature a matter of single frames, so the mean is the figure least likely to show it.

Take 100 frames, 99 of them at 5 ms and one at 40 ms. The total is 535 ms and the mean 5.35 ms, so the present code reports a `budget_share` of about 0.32, which looks comfortable. With the new counters the same run still gives 0.32 there, but `slowest_share` is 2.4 and `late_share` is 0.01, and the dropped frame is plain. If instead every frame takes 20 ms, `budget_share` is 1.2 both before and after, `slowest_share` is 1.2 as well, and `late_share` is 1, which tells a farm that is steadily too slow from one that hitches.

I put the per-frame timing in a small `FrameTimes` struct that both benchmarks use. Its `Measure` runs a callable between two readings of the steady clock and converts the result to a share of `kFrameBudgetSeconds`; `Report` writes the three counters. Copying the clock arithmetic into a second benchmark would be shorter at first, but then two loops would have to agree on what counts as late. Working in shares from the start also removes the conversion to milliseconds and back that the window benchmark does now.

I considered storing every frame time and reporting a percentile. That needs a growing vector, whose allocations sit close to the timed code, and a percentile says little when the library settles on a small number of iterations. The slowest frame and the late portion need only a maximum and a count. The slowest frame is sensitive to one interruption by the operating system, which is why the late portion belongs beside it: one outlier in thousands of frames barely moves that figure.

The new benchmark, `BM_FarmLiveFrame`, opens the farm with 20 mantises and calls `World::Step` once per iteration. The step runs the draw hooks as its last phase, and the UI system refills the draw list there, so one call covers the logic, the animations and the fill. Calling `UiSystem::DrawFrame` after it would fill the list twice and overstate the cost. The frame length becomes the constant `kFrameStep`, shared with the minute of life in the set-up, so the measured frames advance the farm at the same pace as the frames that prepared it.

A live farm ages while it is measured, so a run with more iterations sees later moments of the same farm. That is acceptable, because each call opens a fresh farm first, and the late figure is a portion instead of a count, so it stays comparable between runs of different length. The `quads` counter is read after the loop and therefore describes the last frame only.

At the edge, a frame that takes exactly the budget is not late, since the comparison is `share > 1`. The division by the number of frames is safe in practice because the benchmark loop runs at least once before `Report` is called, and the present code relies on the same thing when it divides by `state.iterations()`. In the window benchmark the first draw and present stay outside the loop, so the cost of making textures and glyphs does not turn up as the slowest frame.

Anyone who reads the window benchmark's results today still finds `commands` and `budget_share`, with `budget_share` computed from the same quantities, apart from rounding. The checks worth making are that both names still appear, that `slowest_share` is never below `budget_share`, and that `late_share` lies between 0 and 1. I would not assert on the times themselves, since they depend on the machine. The opening comment also gets a sentence about the live farm, because it lists what is measured.

@@ -1,8 +1,10 @@
 // The draw-list fill of the farm screen with 20 mantises, their coins and badges, against the
 // 16.7 ms frame, headless; and the farm screen with 30 mantises drawn through the window back end
-// (the software renderer under Xvfb).
+// (the software renderer under Xvfb). The farm with 20 mantises is also timed headless as it lives
+// on, each frame stepping the world and filling the draw list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+constexpr float kFrameStep = 1.0f / 60;  // game time of one frame
+
+// Times each frame of a benchmark by itself: a mean alone hides the few frames that come late.
+// Times are kept as shares of the frame budget, 1 being all of it.
+struct FrameTimes {
+    double total = 0, slowest = 0;
+    double frames = 0, late = 0;
+
+    template <typename Frame>
+    void Measure(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const double share = taken.count() / kFrameBudgetSeconds;
+        total += share;
+        slowest = std::max(slowest, share);
+        ++frames;
+        if (share > 1) ++late;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["budget_share"] = total / frames;
+        state.counters["slowest_share"] = slowest;
+        state.counters["late_share"] = late / frames;  // the part of the frames over the budget
+    }
+};
 
 // The shipped farm after a minute of life, so that coins lie about.
 void OpenLivedInFarm(int mantises) {
@@ -31,7 +58,7 @@
     engine::Log::SetEnabled(false);
     testing_support::PrepareShippedFarm(mantises, 20);
     testing_support::OpenShippedFarm();
-    for (int i = 0; i < 3600; ++i) engine::World::Instance().Step(1.0f / 60);
+    for (int i = 0; i < 3600; ++i) engine::World::Instance().Step(kFrameStep);
     engine::UiSystem::DrawFrame();
 }
 
@@ -50,6 +77,20 @@
 }
 BENCHMARK(BM_FarmDrawList)->Unit(benchmark::kMicrosecond);
 
+// The whole frame of a farm that lives on: the step's own draw phase fills the draw list.
+void BM_FarmLiveFrame(benchmark::State& state) {
+    OpenLivedInFarm(20);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Measure([] { engine::World::Instance().Step(kFrameStep); });
+    }
+    state.counters["quads"] = static_cast<double>(engine::DrawList::Instance().Commands().size());
+    times.Report(state);
+    engine::World::ResetInstance();
+    engine::ResetAll();
+}
+BENCHMARK(BM_FarmLiveFrame)->Unit(benchmark::kMicrosecond);
+
 #ifdef MANTIS_HAVE_SDL
 void BM_FarmDrawSdl(benchmark::State& state) {
     std::unique_ptr<engine::SdlBackend> backend = OpenBenchWindow(state);
@@ -57,17 +98,15 @@
     OpenLivedInFarm(30);
     backend->DrawFrame();  // textures and glyphs made once, as after the first frame of a screen
     backend->Present();
-    double totalMs = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        backend->DrawFrame();
-        backend->Present();
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.Measure([&] {
+            backend->DrawFrame();
+            backend->Present();
+        });
     }
     state.counters["commands"] = static_cast<double>(engine::DrawList::Instance().Commands().size());
-    state.counters["budget_share"] =
-        totalMs / static_cast<double>(state.iterations()) / (kFrameBudgetSeconds * 1000);
+    times.Report(state);
     engine::World::ResetInstance();
     engine::ResetAll();
 }
